The command table accepts the same name twice without complaint, and the later entry is then silently dead because a lookup only finds the first. A repeated command name should stop the build with a clear message, so that a command cannot end up under the wrong area unnoticed.

The comment above `k_names` already admits the weakness: the search is linear, so a second entry for a name is never found. Nothing next to the table enforces that names are distinct. Suppose someone adds `{"import_scheduled_tasks", "config"}` after the existing `{"import_scheduled_tasks", "tasks"}`. That compiles today, a lookup still answers "tasks", and the new entry has no effect except to make the list one longer. That length matters, because the header describes it as the count of commands.

The dispatcher's test compares the number of names it has seen with the size of the list, so it probably notices a repeat, but only once the tests are built and run. The table is `constexpr`, so the compiler has everything it needs to decide the question earlier. I prefer a `static_assert` beside the table to a check at startup, which would cost time on every run and would need some way to report a failure. Sorting a copy and comparing neighbours would also work, but for a short fixed table it is simpler to search the remaining entries for each name, and the order of the table is left alone.

The check takes a span, looks for the first entry's name among the entries after it, then drops that entry and repeats. For the last entry the remaining span is empty, so the search finds nothing and the loop ends. Names are compared exactly and areas are ignored. The example above therefore fails to build, and so does a repeat with the same area, while `Import_scheduled_tasks` counts as a different name and passes.

Valid tables give callers the same entries in the same order, since the assertion leaves no work for run time. The comment above the table should mention the new guarantee. The assertion acts as its own test on each build; to see it fail, it is enough to repeat an entry temporarily and confirm that compilation stops with the message.

@@ -11,9 +11,9 @@
 namespace {
 
 // Entries are returned in the order written here. Because the search is linear, if a name appeared
-// twice only its first entry would ever be found. An entry's area comes from its own field and not
-// from the heading comment above it: test_channel sits under the diagnostics heading yet answers
-// "channels".
+// twice only its first entry would ever be found, so the assertion below the table stops the build
+// on a repeated name. An entry's area comes from its own field and not from the heading comment
+// above it: test_channel sits under the diagnostics heading yet answers "channels".
 constexpr CommandName k_names[] = {
     // the program's own version and update
     {"get_app_version", "update"},
@@ -114,6 +114,19 @@
     {"import_scheduled_tasks", "tasks"},
 };
 
+// True when no two entries share a name, whatever their areas. Each entry is compared only with the
+// ones after it, so every pair is looked at once.
+constexpr bool names_are_unique(std::span<const CommandName> names) {
+  for (; !names.empty(); names = names.subspan(1)) {
+    const auto later = names.subspan(1);
+    const auto repeat = std::ranges::find(later, names.front().name, &CommandName::name);
+    if (repeat != later.end()) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_unique(k_names), "k_names lists the same command name more than once");
+
 }  // namespace
 
 // The span views the static constant table, so it stays valid for the whole run, and callers see
